When a formula test fails, its output often hides what the cell held. The table of computed values prints an error result as a bare number and gives neither the value's type nor the expected value. The recomputation and deep-nesting checks stop with a type mismatch if the cell holds an error value. In the three tables of computed formulas, a formula that raises ends the test without being named. Failures there should say which formula or cell went wrong, what it gave and what was wanted, and later table cases should still run. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they fail. In the table of computed values, the message prints `vb::toText` of the result, or of its error code when the result is an error value. A formula that gives #DIV/0! is therefore reported as "gave 2007", which looks exactly like a formula that computed the number 2007.

The same message hides a second kind of failure. The comparison is `vb::sameValue`, which wants the same type as well as the same value. If a case expects the Double 4 and the formula gives the Long 4, the check fails and the message says only "gave 4". The expected value is not printed either, so nothing in the output explains the difference. The message has to carry the type of both sides.

The recomputation and nesting tests have a different problem. They wrap `vb::equals` in `EXPECT_TRUE`, and comparing an error value raises 13 by the rules of the language. Suppose F3 came out as #REF! at the first check. Today `vb::equals` raises, the exception leaves the test body, and the checks for 70 and 30 never run. The report speaks of error 13 and does not mention F3 or #REF!. When the value is merely a wrong number, the report says that the expression was false and does not give the number.

The tables also stop too early. `valueOf` writes the formula before reading it, and a write that the application refuses raises an error. That error escapes the loop without the formula's text, and the remaining cases are lost. In the error-value table, `ASSERT_TRUE(v.isError())` likewise returns from the test at the first case that is not an error, which also skips the checks on E8 after the loop.

I start with one way of describing a value, `shown`, and use it for both results and expectations. It begins with `typeName()`. For an error value it adds the code and the text from `excel::errorText`, for a string the quoted content, and for a numeric value its `toText` form. Null and objects must not reach `toText`, because it raises 94 and 13 for them and the message would then cause a new failure. They are shown by type name alone, and so are Empty and arrays.

For the cell checks I add `valueIs`, which takes a cell address and an `int` and returns a `::testing::AssertionResult`. The parameter is deliberately an `int` and not a `Variant`. `vb::equals` has a separate overload for a number literal, under which a text that reads as a number compares as that number, while two Variants compare by other rules. These checks pass plain integers today, so keeping the `int` keeps the same overload and the same verdict.

Inside `valueIs` the comparison runs under `vb::resumeNext`, with the outcome starting as false. If the comparison raises, the outcome stays false and the value itself is described. In the #REF! example the output becomes "F3 is Error 2023 #REF!, expected 46", and the test goes on to set F1 to 10 and check again. `resumeNext` records the error in the global `Err` object, which is harmless here because `errorNumberOf` clears that object before it runs anything. I could test `isError()` before comparing, but a text that is not a number raises 13 as well, so catching the raise covers more.

For the tables I add `computes`, which fills in the result of a formula and returns whether that worked. When `valueOf` raises a `vb::Error`, it reports a failure with the formula, the error number and the description, and the loop moves on to the next case. `SCOPED_TRACE` looks simpler, but its trace is gone by the time the framework reports an exception that has left the test body. The number comes before the description in the message because the runtime has no description for some error numbers.

The three loops then share one shape. The computed-values check keeps `vb::sameValue` and prints both sides, so the case above reads "gave Long 4, expected Double 4". The error-value loop joins its two checks into one condition that wants an error value with the right code. It tests `isError()` first, so `errorCode()` is read only from a value that has one. It describes the wanted code through `Variant::error`, so both sides appear in the same form. Since this check is no longer fatal, the later cases and the E8 checks run after a mismatch.

The argument-count loop keeps its comparison exactly, including the fact that a case marked false only rules out a #VALUE! result. I only add the value to the message. If a case marked true came back as #N/A, the output would say "gave Error 2042 #N/A", which tells that apart from a formula that computed normally.

Two of the tables build their text with `fromLatin1` and one with `fromUtf8`. `computes` uses `fromUtf8` for all of them. The formulas in the Latin-1 tables are plain ASCII, which both conversions read identically, and so are those in the computed-values table, where only expected values hold accented text. The circular-reference check still asks only for a numeric value. I leave that condition alone and show what G1 held if it fails, because this work is about reporting and not about fixing one particular number.

No new test is needed for the helpers, since the existing checks go through them and must keep passing. What I would confirm by hand is the failing side. Temporarily changing an expected number should name the cell and both values, and temporarily putting a malformed formula in a table should name that formula and still run the cases after it. The helpers need no new include: `errorText` comes from the formula header, and the other calls are ones that the fixture's headers already provide.

@@ -57,6 +57,41 @@
     Variant valueOf(const QString& formula) {
         cell("AB100").put(QStringLiteral("Formula"), formula);
         return cell("AB100").get(QStringLiteral("Value"));
+    }
+    // Computes a table's formula into `v`. A formula that raises is reported here with its text and
+    // the error, and false comes back, so that the loop can go on with the cases after it.
+    bool computes(const char* formula, Variant& v) {
+        try {
+            v = valueOf(QString::fromUtf8(formula));
+            return true;
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << formula << " raised " << e.number() << " (" << e.description().toStdString() << ")";
+            return false;
+        }
+    }
+    // The type and content of a value for a failure message: Double 150, String "Febrero" or
+    // Error 2007 #DIV/0!. Any other value (Empty, Null, an object, an array) is named by its type
+    // alone, since turning some of them into text raises an error.
+    static std::string shown(const Variant& v) {
+        QString text = v.typeName();
+        if (v.isError()) {
+            text += QStringLiteral(" %1 %2").arg(v.errorCode()).arg(excel::errorText(v.errorCode()));
+        } else if (v.isString()) {
+            text += QStringLiteral(" \"%1\"").arg(v.string());
+        } else if (v.isNumeric()) {
+            text += QStringLiteral(" ") + vb::toText(v);
+        }
+        return text.toStdString();
+    }
+    // Whether the cell's value equals a number literal by the language's rules. A comparison that
+    // raises, as one with an error value does, counts as a mismatch, so the failure shows what the
+    // cell holds and the test goes on.
+    ::testing::AssertionResult valueIs(const char* a, int expected) {
+        const Variant v = cell(a).get(QStringLiteral("Value"));
+        bool same = false;
+        vb::resumeNext([&] { same = vb::equals(v, expected); });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " is " << shown(v) << ", expected " << expected;
     }
     Variant app;
 };
@@ -147,9 +182,10 @@
         {"=Z99+1", 1.0},
     };
     for (const auto& c : cases) {
-        const Variant v = valueOf(QString::fromUtf8(c.formula));
-        // An error result is printed as its code, so a failing case shows which error came out.
-        EXPECT_TRUE(vb::sameValue(v, c.expected)) << c.formula << " gave " << vb::toText(v.isError() ? Variant(v.errorCode()) : v).toStdString();
+        Variant v;
+        if (!computes(c.formula, v)) continue;
+        // sameValue compares the types too, so a failing case shows the type of both values.
+        EXPECT_TRUE(vb::sameValue(v, c.expected)) << c.formula << " gave " << shown(v) << ", expected " << shown(c.expected);
     }
 }
 
@@ -174,9 +210,11 @@
         {"=AVERAGE(Z1:Z3)", vb::kErrDiv0},
     };
     for (const auto& c : cases) {
-        const Variant v = valueOf(QString::fromLatin1(c.formula));
-        ASSERT_TRUE(v.isError()) << c.formula;
-        EXPECT_EQ(v.errorCode(), c.code) << c.formula;
+        Variant v;
+        if (!computes(c.formula, v)) continue;
+        // Not fatal: the cases after a wrong one, and the checks below, still run.
+        EXPECT_TRUE(v.isError() && v.errorCode() == c.code)
+            << c.formula << " gave " << shown(v) << ", expected " << shown(Variant::error(c.code));
     }
     // An error value read by the program raises 13 when compared, as the graders expect.
     cell("E8").put(QStringLiteral("Formula"), QStringLiteral("=B6/B2"));
@@ -205,8 +243,9 @@
         {"=SUBTOTAL(9)", true},
     };
     for (const auto& c : cases) {
-        const Variant v = valueOf(QString::fromLatin1(c.formula));
-        EXPECT_EQ(v.isError() && v.errorCode() == vb::kErrValue, c.error) << c.formula;
+        Variant v;
+        if (!computes(c.formula, v)) continue;
+        EXPECT_EQ(v.isError() && v.errorCode() == vb::kErrValue, c.error) << c.formula << " gave " << shown(v);
     }
 }
 
@@ -234,15 +273,16 @@
     cell("F1").put(QStringLiteral("Value"), 2);
     cell("F2").put(QStringLiteral("Formula"), QStringLiteral("=F1*3"));
     cell("F3").put(QStringLiteral("Formula"), QStringLiteral("=F2+Gerencia!F6"));
-    EXPECT_TRUE(vb::equals(cell("F3").get(QStringLiteral("Value")), 46));
+    EXPECT_TRUE(valueIs("F3", 46));
     cell("F1").put(QStringLiteral("Value"), 10);
-    EXPECT_TRUE(vb::equals(cell("F3").get(QStringLiteral("Value")), 70));
+    EXPECT_TRUE(valueIs("F3", 70));
     app.get(QStringLiteral("Sheets"), QStringLiteral("gerencia")).get(QStringLiteral("Range"), QStringLiteral("F6")).put(QStringLiteral("Value"), 0);
-    EXPECT_TRUE(vb::equals(cell("F3").get(QStringLiteral("Value")), 30));
+    EXPECT_TRUE(valueIs("F3", 30));
     // A circular reference reads 0 rather than running forever.
     cell("G1").put(QStringLiteral("Formula"), QStringLiteral("=G2+1"));
     cell("G2").put(QStringLiteral("Formula"), QStringLiteral("=G1+1"));
-    EXPECT_TRUE(cell("G1").get(QStringLiteral("Value")).isNumeric());
+    const Variant circular = cell("G1").get(QStringLiteral("Value"));
+    EXPECT_TRUE(circular.isNumeric()) << "G1 is " << shown(circular);
 }
 
 TEST_F(FormulaTest, TextWrittenToValueBecomesFormulaNumberOrText) {
@@ -280,18 +320,18 @@
     // The accepted text is 8002 characters long. The refused text, with 5000 pairs of parentheses,
     // is 10002 characters long.
     cell("J1").put(QStringLiteral("Formula"), deep);
-    EXPECT_TRUE(vb::equals(cell("J1").get(QStringLiteral("Value")), 1));
+    EXPECT_TRUE(valueIs("J1", 1));
     const QString tooDeep = QStringLiteral("=") + QString(5000, u'(') + QStringLiteral("1") + QString(5000, u')');
     EXPECT_EQ(vb::errorNumberOf([&] { cell("J1").put(QStringLiteral("Formula"), tooDeep); }), vb::kApplicationDefined);
     // 5001 signs is an odd count, so the result is -1. At 5003 characters the text is shorter than
     // the accepted parentheses.
     const QString negations = QStringLiteral("=") + QString(5001, u'-') + QStringLiteral("1");
     cell("J1").put(QStringLiteral("Formula"), negations);
-    EXPECT_TRUE(vb::equals(cell("J1").get(QStringLiteral("Value")), -1));
+    EXPECT_TRUE(valueIs("J1", -1));
     // A column where each cell adds one to the next: 3000 cells deep.
     app.call(QStringLiteral("Range"), QStringLiteral("K1:K3000")).put(QStringLiteral("Formula"), QStringLiteral("=K2+1"));
-    EXPECT_TRUE(vb::equals(cell("K1").get(QStringLiteral("Value")), 3000));
-    EXPECT_TRUE(vb::equals(cell("K2999").get(QStringLiteral("Value")), 2));
+    EXPECT_TRUE(valueIs("K1", 3000));
+    EXPECT_TRUE(valueIs("K2999", 2));
 }
 
 TEST_F(FormulaTest, R1C1FormulasAndFilledRangesMoveRelativeReferences) {
